In ResolutionTable, rows that sit exactly at a length limit pass as soon as gfs::resolve returns 0, so a truncated or empty result goes unnoticed. Check their resolved path and ending too, and make failure labels distinguish long texts that begin alike.

A Case whose `resolved` is nullptr is documented as refused with `error`, but the loop also accepts rows with a nullptr `resolved` and an `error` of 0. Those are the rows at a length limit. For them the loop asserts that `r` is 0 and then skips both comparisons, because they sit under `if (c.resolved)`. The result in `rp` is never looked at, although a length limit is where an off-by-one would be most likely to cut a name or a text short.

Take a row with `gfs::at_fdcwd` and an absolute text of 4095 bytes made only of plain names. Today, if `gfs::resolve` returned 0 but left `rp.path` empty or one byte short, the row would pass. The gfs header describes the resolved path as absolute and lexical, so a text that is already in that form has to come back unchanged. With the new check the expected path is the 4095-byte text itself, and either wrong answer fails. `last` is compared as well; its default of `Last::name` suits a text that ends in a plain name.

I could spell out the expected path in each of these rows, but `resolved` is a `const char*` and the long texts would have to be repeated beside themselves. Falling back to `c.path` when `resolved` is nullptr states the rule once. It relies on such rows holding no dots, doubled slashes or trailing slash, so the comment on the field has to say that the text resolves to itself. Refused rows still leave the loop through `continue` before this point, and rows with an explicit path compare against the same value as before.

The label needs attention for the same rows. It keeps only 40 characters of the path, so a 4095-byte text and a 4096-byte text with the same beginning and the same `dirfd` get identical labels, and a failure does not say which side of the limit broke. Adding the byte count gives "(4095 bytes)" and "(4096 bytes)" while the label stays short.

@@ -38,7 +38,8 @@
     struct Case {
         int dirfd;
         std::string path;
-        const char* resolved;  // nullptr: refused with `error`
+        // nullptr: refused with `error` or, where `error` is 0, a text that resolves to itself.
+        const char* resolved;
         Last last = Last::name;
         int error = 0;
     };
@@ -82,21 +83,22 @@
         // A fresh result for each row keeps an earlier answer from passing for this one.
         gfs::ResolvedPath rp;
         int r = gfs::resolve(c.dirfd, c.path, rp);
-        // The label is cut to 40 characters because some rows hold thousands.
-        std::string what = std::to_string(c.dirfd) + " " + c.path.substr(0, 40);
+        // The path is cut to 40 characters because some rows hold thousands; its length tells
+        // apart the rows on either side of a limit, which begin alike.
+        std::string what = std::to_string(c.dirfd) + " " + c.path.substr(0, 40) + " (" +
+                           std::to_string(c.path.size()) + " bytes)";
         if (c.error != 0) {
             EXPECT_EQ(r, c.error) << what;
             continue;
         }
         ASSERT_EQ(r, 0) << what;
-        // Rows with neither a path nor an error sit exactly at a length limit; for them success is
-        // the whole check.
-        if (c.resolved) {
-            // `last` describes the final part of the text, not of the result: "/" and "/.." both
-            // give "/", but the first reports root and the second dot_dot.
-            EXPECT_EQ(rp.path, c.resolved) << what;
-            EXPECT_EQ(rp.last, c.last) << what;
-        }
+        // Rows with neither a path nor an error sit exactly at a length limit; their text must come
+        // back whole, with nothing cut off.
+        const std::string expected = c.resolved ? std::string(c.resolved) : c.path;
+        EXPECT_EQ(rp.path, expected) << what;
+        // `last` describes the final part of the text, not of the result: "/" and "/.." both
+        // give "/", but the first reports root and the second dot_dot.
+        EXPECT_EQ(rp.last, c.last) << what;
     }
 }
 
